The status bar tests leave gaps around the serial modem lines. DSR is never seen lit, and DCD is never checked to go out after it was lit. After the link closes, only the CTS chip is checked to disappear. A chip that is stuck or dead could therefore pass. I want the serial test to see each line lit alone, all four together and none lit, with the four chips staying on the bar while the link is open. None of the chips may show before the link opens, after it closes, on a TCP server or on a refused link.

The serial test sets the fake port's input signals to 1 | 4 and checks the four chips once against an expected array of true, false, true, false. It then sets the value to 8 and waits until chip 3 is lit and chip 0 is not. After closing the link it waits for chip 0 to leave the bar. These are the only three moments at which the serial test looks at the chips, and the last two look at only part of them.

The first gap is DSR. In the expected array its entry is false, and the later wait for the value 8 does not mention it. Suppose the DSR chip never lights at all. With 1 | 4 the test expects it dark and finds it dark, with 8 nobody looks at it, and the test passes. The DSR chip could be entirely dead and this test would not notice.

The second gap is DCD. It is lit by 1 | 4 and has to go out when the value becomes 8. The present condition only reads chips 3 and 0, so if DCD stays stuck the test still passes. The comment above that step says the value replaces the whole set, but the condition proves this for CTS alone.

The remaining gaps concern visibility. Nothing in the serial test asks whether the chips are hidden before the link opens, and after the close only the first chip is asked about. The TCP client test does check that all four chips are hidden, but the server test and the refused link test say nothing about them. The refused case matters a little more, because that test narrows the bar around its minimum width, and chips shown there by mistake would take room from the message.

I want to compare the whole set at once instead of choosing chips by index. Two small helpers, shownModemLines and litModemLines, walk the four chips and return the sum of the bits of those that are on the bar or lit. The bits are the ones the test already passes to setInputSignals, so a wait can compare the chips directly with the value that was set. Adding more index conditions to each lambda would also work, but every condition would need four terms, and leaving one out is exactly how the present gaps came about.

The names and bits sit in one table, kModemLines, in the order of the chips: CTS 1, DSR 2, DCD 4, RI 8. The existing comments already tie 1 and 4 to CTS and DCD, and 8 to RI. The bit 2 for DSR is my inference, since it is the one left in the sequence, and it still has to be checked against the fake port. If it were wrong, the step for 2 would fail visibly and could not pass by accident.

After the first check, the test goes through the values 8, 2, 4, 1, all four, 0 and finally 2 | 8. Starting with 8 keeps the existing transition from 1 | 4, and now it also demands that DCD goes out. The next three steps each light a single line, so the chip of the previous step must go dark as the new one lights. The pair 2 | 8 is the complement of the first value, and it also shows that lines come back after all of them were dark.

Two examples show the difference. With a dead DSR chip, the present lines pass as described, while the new step for 2 waits for litModemLines to return 2, gets 0, and fails with 0 in its message. With a DCD chip that never goes out, the present wait for 8 succeeds, whereas the new one reads 4 | 8, which is 12, and fails. The trace names the value that was set, so the two numbers together tell which chip is wrong.

The value 0 is the edge case I care about most. A line that is low is still a reported line, so the chips should be dark but remain on the bar. modemSignals() on the session is an optional record of four booleans, which keeps "no lines reported" apart from "all lines low". The bar probably decides visibility by whether the record is present, and the shown set is compared with all four after every step, so confusing those two cases would be caught at 0.

The lit set has to be awaited, because a new value reaches the bar only when the session has read the lines again. The shown set can be read directly after that wait, since it should not change while the link is open. After the close I wait for the shown set to become 0, which covers all four chips and keeps the existing failure message. Before the link opens no waiting is needed, because the session has no link that could report anything.

No existing check gets weaker. The loop that compared visibility, label and lit state per chip becomes two set comparisons and a label comparison against the table, which cover the same twelve facts. In the TCP client test the loop over the chips becomes one comparison of the shown set with 0, with the same message. The server test gets that comparison while its three clients are connected, and the refused link test gets it in the error state, beside the check that the glow does not pulse.

I leave out closing and reopening the serial link within the test. That would show whether the chips come back with fresh values, but it also depends on how the fake port behaves when it is opened a second time, which is a separate question. The fake is still reset at the end, so the last value set here does not leak into another test. Nothing outside the tests has to change, and the additional steps should cost little more than the time the session needs to notice seven changes.

@@ -32,6 +32,34 @@
   return probe.serverPort();
 }
 
+// One modem line: the name on its chip and its bit in fake_serial::setInputSignals().
+struct ModemLine {
+  const char* name;
+  int bit;
+};
+
+// In the order of StatusBar::modemChips().
+constexpr ModemLine kModemLines[] = {{"CTS", 1}, {"DSR", 2}, {"DCD", 4}, {"RI", 8}};
+constexpr int kAllModemLines = 1 | 2 | 4 | 8;
+
+// The lines whose chips are on the bar, as the sum of their bits; 0 when it shows none of them.
+int shownModemLines(const StatusBar* bar) {
+  int lines = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bar->modemChips()[i]->isVisibleTo(bar)) lines |= kModemLines[i].bit;
+  }
+  return lines;
+}
+
+// The lines whose chips are lit, in the same form, so that it compares with the value that was set.
+int litModemLines(const StatusBar* bar) {
+  int lines = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (bar->modemChips()[i]->isLit()) lines |= kModemLines[i].bit;
+  }
+  return lines;
+}
+
 class StatusBarTest : public test::BarsFixture {};
 
 TEST_F(StatusBarTest, ConnectedTcpClientShowsStateSummaryAndCounters) {
@@ -51,7 +79,7 @@
   EXPECT_TRUE(bar->pulse()->isActive());
   EXPECT_EQ(bar->summary()->text(), QStringLiteral("127.0.0.1:") + QString::number(listener.port()));
   EXPECT_FALSE(bar->clientsChip()->isVisibleTo(bar)) << "a client link has no clients chip";
-  for (StatChip* chip : bar->modemChips()) EXPECT_FALSE(chip->isVisibleTo(bar)) << "a TCP link reports no modem lines";
+  EXPECT_EQ(shownModemLines(bar), 0) << "a TCP link reports no modem lines";
 
   // 1536 bytes in three chunks: the counter follows the session's tick, its lamp lights and
   // goes out again once the traffic stops.
@@ -110,6 +138,7 @@
   EXPECT_TRUE(bar->clientsChip()->isVisibleTo(bar));
   EXPECT_TRUE(bar->clientsChip()->isLit());
   EXPECT_EQ(bar->clientsChip()->label(), QStringLiteral("КЛИЕНТОВ"));
+  EXPECT_EQ(shownModemLines(bar), 0) << "a TCP server reports no modem lines";
 
   clients.clear();
   EXPECT_TRUE(spinUntil([&] { return !bar->clientsChip()->isVisibleTo(bar); }));
@@ -122,27 +151,32 @@
   fake_serial::PtyPort port(fake_serial::PortInfo{"COM7", "Test port"});
   startWith(Json{{"kind", "serial"}, {"portName", "COM7"}});
   StatusBar* bar = statusBar();
+  EXPECT_EQ(shownModemLines(bar), 0) << "modem chips are shown before the link opens";
   // Set before the link opens, so that the first state the bar shows already has these two lines
   // up.
   fake_serial::setInputSignals("COM7", 1 | 4);  // CTS and DCD
   session()->openLink();
   ASSERT_TRUE(spinUntil([&] { return bar->modemChips()[0]->isVisibleTo(bar) && bar->modemChips()[0]->isLit(); }));
-  // In the order of the chips: the value 1 | 4 has the bits for CTS and DCD, so the first and
-  // third are lit while DSR and RI are shown dark.
-  const bool expected[] = {true, false, true, false};
-  const char* names[] = {"CTS", "DSR", "DCD", "RI"};
+  // The value 1 | 4 has the bits for CTS and DCD, so these two are lit while DSR and RI are shown
+  // dark.
+  EXPECT_EQ(shownModemLines(bar), kAllModemLines);
+  EXPECT_EQ(litModemLines(bar), 1 | 4);
   for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(names[i]);
-    EXPECT_TRUE(bar->modemChips()[i]->isVisibleTo(bar));
-    EXPECT_EQ(bar->modemChips()[i]->label(), QLatin1String(names[i]));
-    EXPECT_EQ(bar->modemChips()[i]->isLit(), expected[i]);
-  }
-  // The value replaces the whole set, it does not add to it: RI lights and CTS must go out in the
-  // same change, which the condition below checks together.
-  fake_serial::setInputSignals("COM7", 8);  // RI alone
-  EXPECT_TRUE(spinUntil([&] { return bar->modemChips()[3]->isLit() && !bar->modemChips()[0]->isLit(); }));
+    EXPECT_EQ(bar->modemChips()[i]->label(), QLatin1String(kModemLines[i].name));
+  }
+  // Each value replaces the whole set, it does not add to it. The first four steps light one line
+  // alone, so whatever was lit before must go out. Then come all four, none, and the two lines
+  // that the check above found dark.
+  const int steps[] = {8, 2, 4, 1, kAllModemLines, 0, 2 | 8};
+  for (const int lines : steps) {
+    SCOPED_TRACE(::testing::Message() << "input signals " << lines);
+    fake_serial::setInputSignals("COM7", lines);
+    EXPECT_TRUE(spinUntil([&] { return litModemLines(bar) == lines; })) << "lit chips: " << litModemLines(bar);
+    // A line that is down is still reported, so its chip goes dark but stays on the bar.
+    EXPECT_EQ(shownModemLines(bar), kAllModemLines);
+  }
   QCoro::waitFor(session()->closeLink());
-  EXPECT_TRUE(spinUntil([&] { return !bar->modemChips()[0]->isVisibleTo(bar); })) << "modem chips stay after the link closed";
+  EXPECT_TRUE(spinUntil([&] { return shownModemLines(bar) == 0; })) << "modem chips stay after the link closed";
   fake_serial::reset();
 }
 
@@ -172,6 +206,7 @@
   EXPECT_GE(bar.txCounter()->width(), bar.txCounter()->sizeHint().width());
   EXPECT_EQ(bar.lamp()->color(), ThemeFade::shared().theme().palette().error);
   EXPECT_FALSE(bar.pulse()->isActive()) << "an error does not pulse";
+  EXPECT_EQ(shownModemLines(&bar), 0) << "a refused TCP link reports no modem lines";
 
   bar.resize(1400, bar.height());
   QCoreApplication::processEvents();
